A register read is given up as soon as the controller answers that it is busy, although that state is temporary, so the register's value is lost for the whole collection. Register reads should tolerate a briefly busy controller, within a small fixed number of attempts.

IPMIRequestChipwatchReg::getData builds one request, sends it once and judges whatever comes back. sendIPMICommand returns true whenever the controller answered, whatever the completion code, so a "node busy" answer (C0h in IPMI) enters the same branch as a good reply. That code is not zero, so the read then presumably counts as failed, exactly like a refusal that would never change. C0h is different, though: it says the controller cannot take the request at that moment, and the same request may well succeed right afterwards. The value of a register should not depend on that timing.

I repeat the send inside getData, because the completion code and the request bytes are both at hand there. Repeating at a higher level would need the reason for the failure, and a bool result does not carry it. Only C0h leads to another send. If sendIPMICommand returns false, the loop stops at once, since the driver already has its own resending for a controller that does not answer over LAN. Three attempts keep the cost bounded. I add no pause between them, so this helps with a short busy spell and not with a long one, but it also does not make a collection of many registers wait. The clock read keeps its single request, because it only supplies a time and no register value; the comment that compares it with getData has to say so.

The main trap is the shared buffer. The reply overlays the request, so after a busy answer exchange no longer holds a valid request, and byte 4, where the command was, holds the completion code. WriteIPMIRequest therefore has to run before every send, not just before the first. replyLength needs no reset, because the driver sets it on each call, so the checks that follow see the figure of the last attempt.

Take chip 1 and address 2000h, sent as 01 00 20 00, with a controller that answers C0h first and 00h with 14 data bytes second. Today the first answer is final and the second is never requested. With the loop, the second send happens and its reply is the one that gets judged. If the controller answers C0h three times, the loop ends and the last busy reply is judged as the single one is today. A test should pin down both cases, and also that another non-zero code such as C1h still causes exactly one request. The driver's replayed profiles can probably supply such a sequence of answers.

@@ -26,6 +26,8 @@
   kNetFnOEM = 0x3a,
   kCmdRegisterRead = 0x62,
   kCmdClockRead = 0x6f,
+  kCompletionNodeBusy = 0xc0, // the controller can't take the request at the moment
+  kRegisterReadTries = 3,     // sends of one register read while the controller is busy
   kRegisterBytes = 8,
   kRegisterFirstData = 6, // register value: reply data 6..13
   kRegisterReplyData = 14,
@@ -60,13 +62,20 @@
   const unsigned char data[4] = {chip, static_cast<unsigned char>((address >> 16) & 0xFF),
                                  static_cast<unsigned char>((address >> 8) & 0xFF),
                                  static_cast<unsigned char>(address & 0xFF)};
+  int replyLength = 0;
+  bool answered = false;
   // Request and reply share this one buffer: after the send, the completion code and data are read
-  // from the place where the request was built.
-  md::WriteIPMIRequest(exchange, sizeof exchange, kNetFnOEM, 0, kCmdRegisterRead, data, sizeof data);
-  int replyLength = 0;
+  // from the place where the request was built. A busy controller is asked again, and because its
+  // answer has overwritten the request, the request is built anew for each try.
+  for (int attempt = 0; attempt < kRegisterReadTries; ++attempt) {
+    md::WriteIPMIRequest(exchange, sizeof exchange, kNetFnOEM, 0, kCmdRegisterRead, data, sizeof data);
+    answered = fSPLibrary->sendIPMICommand(exchange, &replyLength, kExchangeSize, true);
+    if (!answered || ps::ReadU8(exchange, sizeof exchange, md::kIPMICompletionCodeOffset) != kCompletionNodeBusy)
+      break;
+  }
   bool result = false;
   std::string trace;
-  if (fSPLibrary->sendIPMICommand(exchange, &replyLength, kExchangeSize, true)) {
+  if (answered) {
     trace += "command completed checking success...\n";
     trace += "\nThe response length is " + dataToString<int>(replyLength);
     // A reply too short to hold the register is a failed read: its missing
@@ -87,8 +96,8 @@
   return result;
 }
 
-// Works like getData but sends no request data and expects four clock bytes. The caller's buffer
-// must hold kClockReplyData bytes and stays untouched on failure.
+// Works like getData but sends no request data, asks a busy controller only once and expects four
+// clock bytes. The caller's buffer must hold kClockReplyData bytes and stays untouched on failure.
 bool IPMIRequestChipwatchReg::getTimeStamp(unsigned char* buffer, unsigned short* length) {
   fLog->writeDebug("Entered get time stamp request");
   unsigned char exchange[kExchangeSize] = {};
